qvsetup -unzip always derives the destination folder from the archive's own name, so a script cannot unpack an archive anywhere else without moving it first. Let the caller optionally name a destination folder after the archive, and mention this in the usage text.

DoUnzip computes the destination from args[1] alone. A name ending in exactly ".zip" loses those four characters, and any other name gets "_UNZIPPED" appended. The result therefore always lies beside the archive, which is awkward when the archive sits in a download folder or somewhere the caller does not want to write. Nothing in this computation looks at a third argument, so a folder given there has no effect and no message says so.

I want args[2] to be the destination when it is present, with the present naming rule as the fallback. A positional argument fits this command line, where -version_to_file already takes its file name that way, so a separate option word would add parsing for little gain. The choice belongs before the comment about a destination known to be free, because a named folder must pass the same check as a derived one. Unpacking into an existing folder is a different feature with its own overwriting questions, and I leave it out.

With "-unzip C:\a.zip D:\out", the destination today is "C:\a"; afterwards it is "D:\out". With "-unzip C:\a.zip" alone it stays "C:\a", and "C:\a.ZIP" still gives "C:\a.ZIP_UNZIPPED". A third argument that starts with "-", such as "-nogui", reads as an option rather than a folder, so I keep ignoring it and the derived name applies. An empty third argument does count as a destination. QvReadFacts reports an empty path as unreadable, so the job is probably refused instead of falling back silently to a folder the caller did not choose.

The usage line for -unzip has to show the optional folder, since that list is written by hand. A test should pin the named destination, the two derived names, the ignored "-nogui", and the refusal when the named folder already exists. It still has to be checked how QvSimpleUnZipToDirChars treats a named folder whose parent is missing, or one with a trailing backslash, because derived destinations rarely raise either case.

@@ -114,12 +114,19 @@
     if (!QvFile::FileExists(zip.c_str())) {
         return Refuse("ERROR: could not find file to unzip: " + zip, console);
     }
-    // The size test must come first: for a shorter name size() - 4 would wrap to a huge position
-    // and compare would throw.
-    const bool zipEnding = zip.size() >= 4 && zip.compare(zip.size() - 4, 4, ".zip") == 0;
-    // "C:\a.zip" goes to "C:\a". The ending is compared exactly, so "C:\a.ZIP" goes to
-    // "C:\a.ZIP_UNZIPPED"; the suffix keeps the destination different from the archive itself.
-    const std::string destination = zipEnding ? zip.substr(0, zip.size() - 4) : zip + "_UNZIPPED";
+    // An argument after the archive names the destination. One that starts with "-" reads as an
+    // option, not as a folder, and is ignored.
+    std::string destination;
+    if (args.size() >= 3 && args[2].compare(0, 1, "-") != 0) {
+        destination = args[2];
+    } else {
+        // The size test must come first: for a shorter name size() - 4 would wrap to a huge
+        // position and compare would throw.
+        const bool zipEnding = zip.size() >= 4 && zip.compare(zip.size() - 4, 4, ".zip") == 0;
+        // "C:\a.zip" goes to "C:\a". The ending is compared exactly, so "C:\a.ZIP" goes to
+        // "C:\a.ZIP_UNZIPPED"; the suffix keeps the destination different from the archive itself.
+        destination = zipEnding ? zip.substr(0, zip.size() - 4) : zip + "_UNZIPPED";
+    }
     // Only a destination known to be free is unzipped into: one whose facts
     // cannot be had may hold files the unzip would write over.
     QvFileInfo info;
@@ -224,7 +231,8 @@
          {"Usage: qvsetup [-h] [-<other options described below>]", "",
           " -h generates this message", " -version prints out the version of qvsetup",
           " -version_to_file <fname> puts version in the file",
-          " -unzip <zipFileName> unzip this file", " -douninstall uninstalls the product",
+          " -unzip <zipFileName> [<destinationDir>] unzip this file, into a new destinationDir if given",
+          " -douninstall uninstalls the product",
           " -doinstall <dir_containing_files_to_install> [-nogui]", ""}) {
         usage += std::string(line) + "\r\n";
     }
